Building a mechanism or a dyad can fail halfway, for instance when memory runs out while an entity is sized for a long cycle. The exception reaches the caller, but the half-built group stays in the tree, its numbers stay used, and a dyad may leave its attachments expanded with a back node under them.

A failed group build should leave no trace: the tree, the name counters, the current mechanism, the motor's driving node and the attachments should be as they were before the call, so a retry gets the same numbers. The caller should still receive the original exception, and successful builds should give the same result as today.

A group build is a long chain of small steps. `CrearMecanismoArbol` adds the top-level node, fills the subtree, sets `NodoMecanismo`, registers the group with the observer and calls `InicializarEstructura`. `CrearDiadaArbol` does much the same for a dyad, which also gets linked to its attachments. Each step changes state that outlives the function, and nothing in these lines reverses it when a later step throws.

The most likely thrower is `SetNumeroPosiciones`. Every element and every group is sized to `DefinicionCiclo().NumeroPosiciones`, so a long cycle makes each entity allocate per-position arrays. A `std::bad_alloc` can therefore arrive at any element, after several others already exist. `InicializarEstructura` runs last and may also fail, when the whole subtree is in place.

The existing guard, `TActualizacionArbol`, covers one part of this. It closes the tree update on every exit, so the listener is not left waiting. However, it closes the update over a half-built group, and the panel is then told that the update has ended while an incomplete mechanism sits in the tree.

Take a four-bar mechanism, code 19, whose second element fails while it is being sized. Under the present lines the root and the first element stay in the tree. The failing element's node stays too, without data, because `N->SetDatos(E)` comes after the sizing. `NodoMecanismo = R` is never reached, so the program has a visible mechanism root that is not the current mechanism. Under the new lines the root goes with everything below it, and `NodoMecanismo` holds what it held before.

For a dyad, suppose no dyad has been created yet and `InicializarEstructura` throws. Today `NuevoNumeroGrupo()` has already returned 1, so the next attempt gets number 2 beside a broken dyad 1. With the counters put back, the retry gets number 1 again. `ContadoresNombres()` returns a plain struct by reference, so one copy taken before the build and one assignment afterwards cover the group counter and the element counters together.

I use a second scope guard rather than a catch block in each builder. The code already handles the tree update this way, and there are three functions to protect: the two complete builders and `CrearNodoDeFila`, which serves direct callers of the group-node factories. The guard notes the state in its constructor, and its destructor puts it back unless `Confirmar` has been called. An exception simply passes through, so its type and message reach the caller untouched.

The guard cannot depend on the builder knowing its root, because `CrearNodoDeFila` may throw before it returns one. It notes the last top-level node instead. A group is added as the last top-level node, so if `GetUltimo()` differs on failure, that node is the one to delete. This also makes nesting safe: when the inner guard in `CrearNodoDeFila` has already removed the root, the outer guard finds the same last node as at the start and deletes nothing.

Deleting the root only frees entities that the tree can reach. In `CrearElemento` and `CrearNodoDeFila` the entity is attached after it is sized, so a failure in the sizing would leave an entity in the container whose node is about to disappear. I attach first and size second in both places. The finished node and entity are the same, but a tree listener now hears of the data before the entity has its full position count. The tree panel probably shows only names and codes at that point, but that should be checked.

Attachments need separate care, because they belong to other groups and survive the rollback. `EnlazarDiada` appends the back node as the last child of the attachment and expands it. For each attachment I keep its last child and its expanded flag. Deleting the dyad probably removes its back nodes already, through the container's deletion handler. If one is still there, I clear its data before deleting it, since it would otherwise point to a freed dyad. If A and B are the same node, each of the two restorations removes at most one extra child, which is enough for two back nodes.

The motor also matters for mechanisms, since a subtree builder chooses the driving node. The container probably clears the motor when the driving link is freed, but that would not bring back an earlier driver. The guard therefore compares the current node with the noted one and calls `SetNodo` only when they differ. `NodoMecanismo` is a plain pointer and is simply assigned back.

Order matters in two ways. In the complete builders the new guard is declared after `TActualizacionArbol`, so it is destroyed first and the rollback happens inside the update. The listener then hears the end of the update with the tree already restored. Within the rollback, the counters come last, after the deletion. If the deletion itself fails, the leftover nodes keep numbers that no later entity will repeat.

A destructor that throws during unwinding would terminate the program, which is worse than a leftover group. The deletion may need a little memory of its own, so I catch anything it throws and let the original exception continue. That is the one case where the restoration can be incomplete. It should be rare, because the large arrays are what exhaust memory and the bookkeeping for a deletion is small.

I leave the paths that return `nullptr` alone. Those checks run before either guard exists, so an unknown code or a missing attachment still touches nothing. A tree without a container still throws from `ContenedorDe` before any node is added, and in that case the guard of a complete builder finds nothing to delete. Element factories called on their own are outside this change, because here the unit to restore is a whole group.

Tests can force a failure with an observer that throws from `RegistrarEntidad`, either at a chosen element or at the group itself. For a mechanism they should pin down the number of tree nodes, `NodoMecanismo`, the motor's node and the counters. For a moving dyad they should also check the child count and expanded flag of both attachments. A second build after the failure should then give the same numbers as a first build, and the exception that arrives should be the one that was thrown. The observer may hear an entity leave that it never finished registering, and the panels' tolerance of that still has to be checked.

@@ -6,7 +6,8 @@
  * Every factory goes through CrearElemento, which needs the tree's entity container, the cycle
  * definition's position count, the entity lists and the entity observer. Reference nodes carry
  * another node's entity, so the passes skip them through EntidadPropia and the searches through
- * GetNodo.
+ * GetNodo. A group build that ends in an exception is undone by TConstruccionGrupo, so the tree, the
+ * name counters, the current mechanism and the motor's node are left as they were.
  */
 #include "UnArbol.h"
 
@@ -201,8 +202,8 @@
 }
 
 // Shared path of every element factory. It adds the node under Padre, creates the entity in the
-// tree's container with the given number and node, and gives it the mechanism's position count. It
-// then attaches the entity to the node, adds it to the registry list when Registrar is set, and
+// tree's container with the given number and node, and attaches the entity to the node. It then
+// gives it the mechanism's position count, adds it to the registry list when Registrar is set, and
 // registers its panels by code.
 template <typename T>
 TNodoArbol* CrearElemento(TNodoArbol* Padre, int Codigo, int Numero,
@@ -211,9 +212,11 @@
   TContenedorEntidades& Contenedor = ContenedorDe(Arbol);
   TNodoArbol* N = Arbol.Agregar(Padre, Codigo);
   T* E = Contenedor.Crear<T>(Numero, N);
+  // Attached before it is sized: sizing may run out of memory, and the entity can be freed with
+  // its group only through its node.
+  N->SetDatos(E);
   // Born with as many positions as every other entity of the mechanism.
   E->SetNumeroPosiciones(DefinicionCiclo().NumeroPosiciones);
-  N->SetDatos(E);
   // Registrar is a member of TListaEntidades; nullptr skips the list, as for the eccentric end
   // point.
   if (Registrar) (ListaEntidades().*Registrar)(E);
@@ -233,6 +236,89 @@
 
  private:
   TArbolMecanismo& arbol;
+};
+
+// What a dyad build changes on one of its attachments, as it was before the build.
+class TEnlacePrevio {
+ public:
+  // N may be nullptr, for a group without that attachment; Restaurar then does nothing.
+  explicit TEnlacePrevio(TNodoArbol* N)
+      : nodo(N),
+        ultimoHijo(N ? N->GetUltimoHijo() : nullptr),
+        expandido(N && N->GetExpandido()) {}
+
+  // To be called once the dyad is deleted. EnlazarDiada appends the back node as the last child,
+  // so a different last child is a back node that the deletion left behind.
+  void Restaurar(TArbolMecanismo& Arbol) const {
+    if (!nodo) return;
+    TNodoArbol* Atras = nodo->GetUltimoHijo();
+    if (Atras && Atras != ultimoHijo) {
+      // Its data is the dyad just freed, which the deletion must not read.
+      Atras->SetDatos(nullptr);
+      Arbol.Eliminar(Atras);
+    }
+    if (nodo->GetExpandido() != expandido) nodo->SetExpandido(expandido);
+  }
+
+ private:
+  TNodoArbol* nodo;
+  TNodoArbol* ultimoHijo;
+  bool expandido;
+};
+
+// Makes a group build all or nothing: unless Confirmar is reached, the end of the scope deletes
+// the group and puts back what the build changed outside it.
+class TConstruccionGrupo {
+ public:
+  // Declared after the scope's TActualizacionArbol, if any, so that the build is undone before the
+  // update closes.
+  explicit TConstruccionGrupo(TArbolMecanismo& A, TNodoArbol* EnlaceA = nullptr,
+                              TNodoArbol* EnlaceB = nullptr)
+      : arbol(A),
+        ultimaRaiz(A.GetUltimo()),
+        mecanismo(NodoMecanismo),
+        motor(EntidadMotora().GetNodo()),
+        contadores(ContadoresNombres()),
+        enlaceA(EnlaceA),
+        enlaceB(EnlaceB) {}
+  ~TConstruccionGrupo() {
+    if (confirmada) return;
+    // The exception that ended the build is on its way to the caller; a second one from here would
+    // end the program.
+    try {
+      Deshacer();
+    } catch (...) {
+    }
+  }
+  TConstruccionGrupo(const TConstruccionGrupo&) = delete;
+  TConstruccionGrupo& operator=(const TConstruccionGrupo&) = delete;
+
+  // The group is complete and stays.
+  void Confirmar() { confirmada = true; }
+
+ private:
+  void Deshacer() {
+    // A group is added as the last top-level node. The last one is unchanged when the build failed
+    // before adding it, or when a nested construction has already deleted it.
+    TNodoArbol* Raiz = arbol.GetUltimo();
+    if (Raiz != ultimaRaiz) arbol.Eliminar(Raiz);
+    enlaceA.Restaurar(arbol);
+    enlaceB.Restaurar(arbol);
+    NodoMecanismo = mecanismo;
+    TEntidadMotora& Motor = EntidadMotora();
+    if (Motor.GetNodo() != motor) Motor.SetNodo(motor);
+    // Last: if the deletion fails, the numbers of the nodes left behind are not given again.
+    ContadoresNombres() = contadores;
+  }
+
+  TArbolMecanismo& arbol;
+  TNodoArbol* ultimaRaiz;
+  TNodoArbol* mecanismo;
+  TNodoArbol* motor;
+  TContadoresNombres contadores;
+  TEnlacePrevio enlaceA;
+  TEnlacePrevio enlaceB;
+  bool confirmada = false;
 };
 
 }  // namespace
@@ -665,16 +751,19 @@
 namespace {
 
 // Adds a top-level node with no parent for the group; mechanisms get number 0 and dyads draw the
-// next group number. A null row gives nullptr and adds nothing. The group is sized to the cycle's
-// position count before it is attached to the node.
+// next group number. A null row gives nullptr and adds nothing. The group is attached to the node
+// before it is sized to the cycle's position count, so that a failed sizing deletes both and gives
+// the group number back.
 TNodoArbol* CrearNodoDeFila(const TFilaGrupo* F, int Codigo, TArbolMecanismo& Arbol) {
   if (!F) return nullptr;
   TContenedorEntidades& Contenedor = ContenedorDe(Arbol);
+  TConstruccionGrupo Construccion(Arbol);
   const int Numero = EsCodigoMecanismo(Codigo) ? 0 : NuevoNumeroGrupo();
   TNodoArbol* N = Arbol.Agregar(nullptr, Codigo);
   TMecanismo* Grupo = F->Crear(Contenedor, Numero, N);
+  N->SetDatos(Grupo);
   Grupo->SetNumeroPosiciones(DefinicionCiclo().NumeroPosiciones);
-  N->SetDatos(Grupo);
+  Construccion.Confirmar();
   return N;
 }
 
@@ -698,6 +787,9 @@
   const TFilaGrupo* F = EsCodigoMecanismo(Codigo) ? FilaGrupo(Codigo) : nullptr;
   if (!F) return nullptr;
   TActualizacionArbol Actualizacion(Arbol);
+  // An exception from any step below deletes the mechanism and restores the previous NodoMecanismo
+  // and motor node.
+  TConstruccionGrupo Construccion(Arbol);
   TNodoArbol* R = CrearNodoGrupo(Codigo, Arbol);
   F->Subarbol(R);
   NodoMecanismo = R;
@@ -705,6 +797,7 @@
   ObservadorEntidades().RegistrarEntidad(Mecanismo, RegistroPanelesDe(Codigo));
   Mecanismo->InicializarEstructura();
   R->SetExpandido(true);
+  Construccion.Confirmar();
   return R;
 }
 
@@ -727,6 +820,9 @@
   const bool Movil = EsCodigoDiadaMovil(Codigo);
   if (!F || !A || (Movil && !B)) return nullptr;
   TActualizacionArbol Actualizacion(Arbol);
+  // An exception from any step below deletes the dyad and leaves both attachments without back
+  // nodes and expanded or collapsed as they were. The swap does not matter to it.
+  TConstruccionGrupo Construccion(Arbol, A, B);
   // The crank-slider dyads always hang their point on A.
   if ((Codigo == codigoDiadaBielaManivelaFija || Codigo == codigoDiadaBielaManivelaMovil) && B &&
       EsCodigoPuntoMovil(B->GetCodigo()))
@@ -749,6 +845,7 @@
   ObservadorEntidades().RegistrarEntidad(Diada, RegistroPanelesDe(Codigo));
   Diada->InicializarEstructura();
   R->SetExpandido(true);
+  Construccion.Confirmar();
   return R;
 }
 
